When stream events fail to reach the main thread, nothing explains why. `Synchronize` returns the same silent false whether no application is attached, the application is being destroyed or the call was cancelled. A worker blocked behind a busy main thread leaves no trace, and an exception from a closure whose caller has already given up vanishes. Refused `Attach` calls that leave no application attached, closures discarded at shutdown and expired `WaitFor` timeouts are equally quiet. Please log these cases through Qt's logging, filterable and with routine ones hidden by default. Results, exceptions and waiting behaviour must stay as they are.

The problem sits mostly in `Synchronize`. It returns false from two places: early, when `s.App` is null, and after the wait, when `item->Done` is still false. The second place covers both a destroyed application and a cancelled call. A caller that gets false cannot tell these apart, and neither can a person reading the program's output, because there is none. The event code hands records over with this function, so an event that never arrives looks the same in all three cases.

The early return hides a further distinction. `App` is null both before `Attach` has succeeded and after the application object has gone. The first is a mistake in how the program is set up, while the second is ordinary shutdown. `HaveMainId` already separates them, since `Attach` sets it and `OnApplicationDestroyed` leaves it alone. I can therefore warn about the first case and keep the second at debug level, without any new state.

The root of a missing attachment is in `Attach` itself, which returns without a word when there is no application object or when the current thread is not the application's thread. I want a warning there, but not for every such call. Every output's constructor calls `Attach`, so an output built on a worker thread after a successful attachment is harmless. The warning should depend on `s.App` being null, read under the lock. That means `s` has to be obtained before the test instead of after it.

The most awkward failure is a wait that simply lasts. `s.Changed.wait` has no limit, so if the main thread is stuck in something that neither runs its event loop nor uses `WaitFor`, the worker stays blocked and the log is empty. I split the wait in two: first a `wait_for` of five seconds with the same predicate, and then, only if that expires, a warning followed by the original unlimited wait. Five seconds is a judgement, long enough that ordinary closures should stay well below it.

The warning is only useful if it says which side is slow. A main thread that has not taken the closure is a different fault from a closure that is taking too long. `TSyncItem` cannot express that today, because an item leaves the queue when it is taken and only `Done` is recorded later. I add a `Started` flag, set under `Lock` right after `pop_front`, and the warning also gives the current queue length.

Take a worker whose closure waits eight seconds for a busy main thread and then runs quickly. Under the present code `Synchronize` returns true after about eight seconds and nothing is written. Under the new code it still returns true after about eight seconds, but at about 5000 ms a warning says that the main thread has not taken the closure, and at about 8000 ms an info message says that the blocked call has finished. If the same closure waits 40 ms, the first wait succeeds and neither message appears.

I considered repeating the warning every five seconds. That would flood the log during one long stall and say little that is new. One warning per call, with a closing message when the closure completes, gives both the start and the length of the stall. If the call is cancelled or the application goes away instead, the closing message is the debug one that gives the reason.

Lost exceptions need a second flag. When the waiter gives up while the closure is already running, `CheckSynchronize` still catches whatever the closure throws and stores it in `item->Error`, but nobody is left to re-throw it. The waiter now sets `Abandoned` under `Lock` before it leaves, and `CheckSynchronize` reads it under the same lock while it publishes the result. Either the waiter sees `Done` and re-throws, or the main thread sees `Abandoned` and logs, so an exception is not reported twice or dropped between the two.

For example, a closure throws `std::runtime_error("device lost")` after its caller has been cancelled. Today the caller gets false and the text disappears with the item. With the new code the caller still gets false, and the main thread writes a warning that ends with the text "device lost". An exception that does not derive from `std::exception` is reported as unknown. Neither is re-thrown on the main thread, because that would change what `CheckSynchronize` does.

Where the messages are written matters as much as what they say. `Lock` is not recursive, and Qt lets a program install its own message handler, which might call `NotifyStateChanged` or `IsMainThread`. Logging with the lock held could then dead-lock. Each place therefore copies the values it needs, unlocks and only then logs. After the stall warning the lock is taken again, and the predicate form of `wait` checks its condition before sleeping, so a completion that happens during logging is not missed.

Releasing the lock before re-throwing `item->Error` is safe as well. The main thread writes `Error` before `Done` in one locked section and does not write to the item afterwards, so once the waiter has seen `Done`, the value is settled. In the error case today the lock is released by unwinding anyway, so the exception that reaches the caller is the same.

I use one `QLoggingCategory` with info as its lowest level enabled by default. Cancelled calls, refusals after shutdown and timeouts can be routine, so they go to debug and stay hidden until someone enables them. The usual `Q_LOGGING_CATEGORY` macro would create a static object that is destroyed at exit, while worker threads may still be calling in. I allocate the category once and never free it, which is what `State()` probably does for the same reason.

`WaitFor` gets a debug message only when a positive timeout expires with `Pred()` still false. A timeout of zero is a poll, so it stays silent. `Pred()` is still evaluated under the lock and its value is still what is returned. For a thread other than the main one, a non-zero queue length in that message hints that the main thread is not serving its queue. I add no stall warning for a wait without a limit, because some callers, such as the benchmark that waits until the output is no longer busy, may rightly wait a long time.

At shutdown, `OnApplicationDestroyed` counts the queue before clearing it and reports the number at info level if it is not zero. A test can install a message handler and pin down four things: a refusal before `Attach` warns, a throwing closure whose caller was cancelled produces one warning with its text, a stalled call still returns true, and a handler that itself calls `NotifyStateChanged` does not dead-lock. The stall test has to hold the main thread for more than five seconds, so it probably belongs with the slower tests.

@@ -3,9 +3,15 @@
  * sits behind one mutex with one condition variable, so every notify wakes every waiter in
  * Synchronize or WaitFor to re-check its own predicate. Until Attach has run on the application's
  * thread, no thread counts as main, and Synchronize returns false without running anything.
+ *
+ * Diagnostics go to the logging category "audio.sync", whose debug messages are off by default.
+ * They are written only after Lock is released, because an installed message handler may call
+ * back into this file. A message about a wait comes from the waiting thread, so %{threadid} in
+ * the message pattern tells which one it is.
  */
 #include "audio/MainThreadSync.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +29,39 @@
     std::function<void()> Fn;
     bool Done = false;
     std::exception_ptr Error;
+    // For diagnostics, also guarded by Lock. Started: the main thread has taken the item.
+    // Abandoned: the waiter has left without a result.
+    bool Started = false;
+    bool Abandoned = false;
 };
+
+// A Synchronize blocked for this long is reported once and then goes on waiting.
+constexpr std::chrono::seconds StallLimit{5};
+
+// Never destroyed, for the same reason as State() below.
+const QLoggingCategory& SyncLog()
+{
+    static const auto* category = new QLoggingCategory("audio.sync", QtInfoMsg);
+    return *category;
+}
+
+qint64 MsSince(std::chrono::steady_clock::time_point Start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - Start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// For an exception that no Synchronize is left to re-throw.
+void LogLostError(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        qCWarning(SyncLog) << "closure threw after its Synchronize gave up:" << e.what();
+    } catch (...) {
+        qCWarning(SyncLog) << "closure threw after its Synchronize gave up: unknown exception";
+    }
+}
 
 struct TSyncState {
     std::mutex Lock;
@@ -49,11 +87,15 @@
 void OnApplicationDestroyed()
 {
     TSyncState& s = State();
-    std::lock_guard lock(s.Lock);
+    std::unique_lock lock(s.Lock);
+    const auto dropped = s.Queue.size();
     s.App = nullptr;
     s.Queue.clear();
     s.WakePosted = false;
     s.Changed.notify_all();
+    lock.unlock();
+    if (dropped > 0)
+        qCInfo(SyncLog) << "application destroyed, closures discarded without running:" << dropped;
 }
 
 void PostWake(TSyncState& s)
@@ -72,9 +114,18 @@
 void Attach()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    TSyncState& s = State();
+    if (!app || QThread::currentThread() != app->thread()) {
+        // Harmless when an earlier call has attached; otherwise Synchronize will refuse to run.
+        std::unique_lock lock(s.Lock);
+        const bool attached = s.App != nullptr;
+        lock.unlock();
+        if (!attached)
+            qCWarning(SyncLog) << "Attach ignored:"
+                               << (app ? "not called on the application's thread"
+                                       : "no application object");
         return;
-    TSyncState& s = State();
+    }
     std::lock_guard lock(s.Lock);
     if (s.App == app)
         return;
@@ -103,20 +154,51 @@
     auto item = std::make_shared<TSyncItem>();
     item->Fn = std::move(Fn);
     std::unique_lock lock(s.Lock);
-    if (!s.App)
+    if (!s.App) {
+        const bool destroyed = s.HaveMainId;
+        lock.unlock();
+        if (destroyed)
+            qCDebug(SyncLog) << "Synchronize refused: application destroyed";
+        else
+            qCWarning(SyncLog) << "Synchronize refused: no application attached";
         return false;
+    }
     s.Queue.push_back(item);
     PostWake(s);
     s.Changed.notify_all();
-    s.Changed.wait(lock, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto released = [&] {
         return item->Done || !s.App || (Cancel && Cancel->load());
-    });
+    };
+    const bool stalled = !s.Changed.wait_for(lock, StallLimit, released);
+    if (stalled) {
+        const bool started = item->Started;
+        const auto queued = s.Queue.size();
+        lock.unlock();
+        qCWarning(SyncLog) << "Synchronize blocked for" << MsSince(start) << "ms:"
+                           << (started ? "closure still running,"
+                                       : "main thread has not taken the closure,")
+                           << queued << "queued";
+        // wait checks the predicate before sleeping, so a change made meanwhile is not missed.
+        lock.lock();
+        s.Changed.wait(lock, released);
+    }
     if (!item->Done) {
         // Abandoned: take it out unless the main thread is already running it; the
         // closure stays alive through its shared pointer either way.
+        const bool destroyed = !s.App;
+        const bool started = item->Started;
+        item->Abandoned = true;
         std::erase(s.Queue, item);
+        lock.unlock();
+        qCDebug(SyncLog) << "Synchronize gave up after" << MsSince(start) << "ms:"
+                         << (destroyed ? "application destroyed," : "cancelled,")
+                         << (started ? "closure already started" : "closure not run");
         return false;
     }
+    lock.unlock();
+    if (stalled)
+        qCInfo(SyncLog) << "blocked Synchronize finished after" << MsSince(start) << "ms";
     if (item->Error)
         std::rethrow_exception(item->Error);
     return true;
@@ -139,6 +221,7 @@
                 break;
             item = std::move(s.Queue.front());
             s.Queue.pop_front();
+            item->Started = true;
         }
         std::exception_ptr error;
         try {
@@ -147,10 +230,14 @@
             error = std::current_exception();
         }
         ran = true;
-        std::lock_guard lock(s.Lock);
+        std::unique_lock lock(s.Lock);
         item->Error = error;
         item->Done = true;
+        const bool lost = error && item->Abandoned;
         s.Changed.notify_all();
+        lock.unlock();
+        if (lost)
+            LogLostError(error);
     }
     return ran;
 }
@@ -180,7 +267,15 @@
         if (TimeoutMs < 0) {
             s.Changed.wait(lock, ready);
         } else if (!s.Changed.wait_until(lock, deadline, ready)) {
-            return Pred();
+            const bool met = Pred();
+            const auto queued = s.Queue.size();
+            lock.unlock();
+            // A zero timeout is a poll, not a wait that ran out.
+            if (!met && TimeoutMs > 0)
+                qCDebug(SyncLog) << "WaitFor timed out after" << TimeoutMs << "ms on"
+                                 << (main ? "the main thread," : "another thread,")
+                                 << queued << "queued";
+            return met;
         }
         if (Pred())
             return true;
